When the engine fails to start, duvela_engine_alone exits with status 0. When the start succeeds but no port ever opens, it polls forever and prints nothing. Both should end the program with an error message and a failing status, so a benchmark script can detect them.

There are two ways to end up without a listening engine, and the present code reports neither properly. If `engine->start()` returns an error, the task prints the message and calls `main->stop()`, but the function then ends in `return 0`, so a script sees success. If `start()` succeeds and `engine->state().port` stays empty, the repeating timer looks every 20 ms with no limit and prints nothing. The second case is realistic: `EngineApi` says that without a virtual-display facility the phase turns failed while the start still succeeds, and in that state there is probably no port.

I keep a `status` variable that the failure paths set and `main` returns. `fail` already prints with the program's prefix and returns 1, so the start error goes through it with the same text as today. For the missing port I prefer a deadline to inspecting the phase, because a deadline covers any reason for the port not appearing. Ten seconds is generous for opening a local port. I take the deadline from `main->nowNs()`, the clock the timers follow, and hold it as a fixed value, which is safer than a counter inside the closure: the queue may copy its tasks.

At the deadline the engine has been started, so it has to be stopped through `engine->stop`, and the loop ends in the completion. Setting `stopping` first keeps a later signal from probably stopping it a second time, and checking it keeps a stop already under way from being reported as a failure. The timer is cancelled last, as in the success branch, so the closure is not used after cancellation.

With a start error, the exit status is 0 now and becomes 1, with the same message. With a successful start and an empty port, the program now waits until someone kills it; afterwards it prints "the engine opened no port" after about ten seconds and exits with 1. A port that appears on the third look is still announced once. A test should pin down the two failing statuses and a status of 0 after an ordinary SIGTERM.

@@ -93,6 +93,7 @@
     if (!made) return fail("the engine refused its options: " + made.error().description());
     std::shared_ptr<EngineApi> engine = *made;
 
+    int status = 0;
     bool stopping = false;
     auto stopWatch = main->watchReadable(stopFd, [&] {
         signalfd_siginfo info;
@@ -105,17 +106,24 @@
     platform::Timer portWatch;
     main->post([&] {
         if (auto started = engine->start(); !started) {
-            std::fprintf(stderr, "duvela_engine_alone: the engine did not start: %s\n",
-                         started.error().description().c_str());
+            status = fail("the engine did not start: " + started.error().description());
             main->stop();
             return;
         }
-        portWatch = main->postRepeating(0, 20'000'000, [&] {
+        // A start can succeed without a port ever opening (no virtual-display facility).
+        const std::uint64_t giveUpNs = main->nowNs() + 10'000'000'000;
+        portWatch = main->postRepeating(0, 20'000'000, [&, giveUpNs] {
             if (const auto port = engine->state().port) {
                 std::fprintf(stderr, "duvela_engine_alone: listening on port %u\n",
                              static_cast<unsigned>(*port));
                 portWatch.cancel();
+                return;
             }
+            if (stopping || main->nowNs() < giveUpNs) return;
+            stopping = true;
+            status = fail("the engine opened no port");
+            engine->stop("macStopped", [main] { main->stop(); });
+            portWatch.cancel();
         });
     });
     main->run();
@@ -127,5 +135,5 @@
     main.reset();
     x.reset();
     close(stopFd);
-    return 0;
+    return status;
 }
